The command line is meant to read its shared options with one meaning in the window, `--report` and `--serve`, but the tests try much of this in one mode only. The address family is checked just with `--report`, and `-h` just after `--serve`. A mode could drift from the others unnoticed. We want the tests to cover the interval, size, hosts, family, help and refusal of bad shared values in all three modes, together with the defaults when no option is given. The window should also be checked with no arguments, and with options beside a file it cannot load.

The clearest sign of the gap is the comment "One family for names, in every mode" above the family loop. The loop goes through `-4`, `--ipv4`, `-6` and `--ipv6`, but each command line it builds starts with `--report` and the list file. The window and `--serve` are not tried there, so the comment promises more than the loop checks.

The help check has the same shape. `-h` after a valid mode must win over that mode, and the only mode used for it is `--serve`. The check also looks only at the action, so an empty help text would pass. The header says that `text` holds the help text, which makes a check for a non-empty `text` fair.

Two inputs show the difference. Today `--report`, the list file and `-6` must give `Action::Report` with family 6, while no line of that loop says what `--serve`, the list file and `-6` must give. With the new loop, the second command line must give `Action::Serve` and family 6, and the list file followed by `-6` must give `Action::Run` and family 6.

I could copy the existing assertions and swap the mode in each copy. That gets long quickly, and a mode would be easy to forget in one of the copies. I prefer one description of the modes in the fixture: `modes()` returns the start of a valid command line for each mode together with the action expected from it. It belongs in the fixture because it needs `list`, the file that `SetUp` creates on disk.

Each start already contains the list file, and the options under test go behind it. A small helper, `with`, takes the start by value and appends the rest, so one mode can serve for many command lines without being changed. This order works because the present family loop already puts its option after the file, and the `-h` check does so too.

Once a loop runs over modes and options, a bare failure message no longer says enough. The bad input test already joins the arguments into a string for this purpose. I move that joining into `joinArguments`, so the other loops can use it as well. The local variable in the bad input test keeps its name `joined`, and the assertions that print it stay as they are.

For the options that take a value I want a separate test instead of more lines in the long one. It gives an interval of `300ms`, a size of 64 and the hosts `a` and `b`, once with the values as separate arguments and once after an equals sign. With three modes and two forms, that makes six command lines. Each must give interval 3, because the header counts in units of 100 ms, a data length of 64, and both hosts in order.

The same test should also say what happens when no option is given. Writing every default into the test would repeat the header, and a deliberate change of a default would then break the test for no good reason. Comparing with a default-constructed `CommandLine` avoids this. It covers the interval, data length, hosts, family, count, listen address and both ends of the history span, so a mode that fills one of them in by itself is noticed.

That comparison does rest on an assumption: the parser leaves the optional fields unset instead of filling in a mode's own default. The header declares the interval and the data length as `std::optional`, and it gives the other fields their defaults in the struct itself, so this is very probably the intended contract. If a mode ever needs a different default, the test is the right place for that decision to show up.

In the bad input test, the cases that open the list, such as `--frobnicate`, `--host` without a value and `--host` with an empty one, name neither a mode nor a file. They therefore speak only for the window. I keep them all and add a second table of nine bad endings, which is combined with the three modes. This gives 27 further command lines, and they go through the existing loop and its checks for an error, a non-empty text and no line break.

For example, `--host` on its own is an error under the present cases. Under the new ones the list file followed by `--host`, `--report` with the file followed by `--host`, and `--serve` with the file followed by `--host` must each be an error too. Extending the same `cases` vector means that it can no longer be `const`, which I accept because a second loop would repeat the three assertions.

I keep the nine endings to options that the header lists for the window, `--report` and `--serve` or that the family loop covers, plus an unknown option. I leave out combinations such as `--every-in-turn` with `--report`, because the header does not say whether that is an error or is just ignored. A test should not settle such a question by accident.

The window differs from the other two modes in that an argument it cannot load is not an error. The present loop checks that `files` and `ignored` agree with each other, but it does not say what becomes of options given beside such an argument. With a missing file followed by `--host a --interval 2s --verbose`, the new check expects `Action::Run`, no file, a filled `ignored`, the host `a`, interval 20 and `verbose` set. Losing the user's options along with the file would be an unpleasant surprise.

The remaining window case is a start without any argument. Nothing was named, so there is nothing to load and nothing to explain: both `files` and `ignored` must be empty. That does not fit the table, where an empty `ignored` goes together with a loaded file, so it gets its own few lines after the loop. I also check that `ignored` contains no line break in the existing cases, since the header describes it as a line.

@@ -18,6 +18,20 @@
     std::vector<std::string> line{"tarnvik"};
     line.insert(line.end(), rest);
     return line;
+}
+
+// Puts more arguments behind a command line that already has some.
+std::vector<std::string> with(std::vector<std::string> line, const std::vector<std::string> &rest) {
+    line.insert(line.end(), rest.begin(), rest.end());
+    return line;
+}
+
+// Joined only to show in a failure message which command line was at fault.
+std::string joinArguments(const std::vector<std::string> &line) {
+    std::string joined;
+    for (const auto &a : line)
+        joined += a + " ";
+    return joined;
 }
 
 // Gives each test a folder of its own, named after the random seed and the test, with a list file
@@ -37,6 +51,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The start of a valid command line in one mode, and the action it must give.
+    struct Mode {
+        std::vector<std::string> start;
+        CommandLine::Action action;
+    };
+    // The window, --report and --serve, each with the list file. Options go behind the file.
+    std::vector<Mode> modes() const {
+        return {
+            {args({list}), CommandLine::Action::Run},
+            {args({"--report", list}), CommandLine::Action::Report},
+            {args({"--serve", list}), CommandLine::Action::Serve},
+        };
+    }
+
     std::filesystem::path folder;
     std::string list;
 };
@@ -94,17 +122,56 @@
     EXPECT_EQ(line.family, 0);
 
     // One family for names, in every mode.
-    for (const auto &[given, family] : {std::pair{"-4", 4}, {"--ipv4", 4}, {"-6", 6}, {"--ipv6", 6}}) {
-        line = parseCommandLine(args({"--report", list, given}));
-        ASSERT_EQ(line.action, CommandLine::Action::Report) << given << ": " << line.text;
-        EXPECT_EQ(line.family, family) << given;
+    for (const Mode &mode : modes()) {
+        for (const auto &[given, family] : {std::pair{"-4", 4}, {"--ipv4", 4}, {"-6", 6}, {"--ipv6", 6}}) {
+            const std::vector<std::string> arguments = with(mode.start, {given});
+            line = parseCommandLine(arguments);
+            ASSERT_EQ(line.action, mode.action) << joinArguments(arguments) << ": " << line.text;
+            EXPECT_EQ(line.family, family) << joinArguments(arguments);
+        }
     }
 
     // An unknown option ahead of -h still gives an error, while -h after a valid mode wins over
     // that mode.
     EXPECT_EQ(parseCommandLine(args({"--frobnicate", "-h"})).action, CommandLine::Action::Error);
-    EXPECT_EQ(parseCommandLine(args({"--serve", list, "-h"})).action, CommandLine::Action::Help);
+    for (const Mode &mode : modes()) {
+        line = parseCommandLine(with(mode.start, {"-h"}));
+        EXPECT_EQ(line.action, CommandLine::Action::Help) << joinArguments(mode.start);
+        EXPECT_FALSE(line.text.empty()) << joinArguments(mode.start);
+    }
     EXPECT_EQ(parseCommandLine(args({"-V"})).action, CommandLine::Action::Version);
+}
+
+TEST_F(CommandLineTest, SharedOptionsMeanTheSameInEveryMode) {
+    // The same options twice: values as the next argument, then after "=".
+    const std::vector<std::vector<std::string>> forms = {
+        {"--interval", "300ms", "--size", "64", "--host", "a", "--host", "b"},
+        {"--interval=300ms", "--size=64", "--host=a", "--host=b"},
+    };
+    const CommandLine defaults;
+    for (const Mode &mode : modes()) {
+        for (const auto &form : forms) {
+            const std::vector<std::string> arguments = with(mode.start, form);
+            const CommandLine line = parseCommandLine(arguments);
+            ASSERT_EQ(line.action, mode.action) << joinArguments(arguments) << ": " << line.text;
+            EXPECT_EQ(line.interval, 3) << joinArguments(arguments);
+            EXPECT_EQ(line.datalength, 64) << joinArguments(arguments);
+            EXPECT_EQ(line.hosts, (std::vector<std::string>{"a", "b"})) << joinArguments(arguments);
+        }
+
+        // What is not given stays as a fresh CommandLine has it.
+        const CommandLine plain = parseCommandLine(mode.start);
+        const std::string joined = joinArguments(mode.start);
+        ASSERT_EQ(plain.action, mode.action) << joined << ": " << plain.text;
+        EXPECT_EQ(plain.interval, defaults.interval) << joined;
+        EXPECT_EQ(plain.datalength, defaults.datalength) << joined;
+        EXPECT_EQ(plain.hosts, defaults.hosts) << joined;
+        EXPECT_EQ(plain.family, defaults.family) << joined;
+        EXPECT_EQ(plain.count, defaults.count) << joined;
+        EXPECT_EQ(plain.listen, defaults.listen) << joined;
+        EXPECT_EQ(plain.from, defaults.from) << joined;
+        EXPECT_EQ(plain.to, defaults.to) << joined;
+    }
 }
 
 // --from and --to: local dates and times, now, and times back from now.
@@ -174,7 +241,7 @@
     // belong to (--count without --report), pairs that exclude each other (-4 with -6, --from with
     // --count) and a range that ends before it starts. Sizes 11 and 5000 are errors here, whereas
     // clampDataLength quietly turns them into 12.
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         args({"--frobnicate"}),
         args({"--host"}),
         args({"--host", ""}),
@@ -199,12 +266,17 @@
         args({"--report", list, "--from", "-1h", "--to", "-2h"}),
         args({"--report", list, "--from", "-1h", "--count", "3"}),
     };
+    // These are wrong behind any mode, however valid the command line is up to there.
+    const std::vector<std::vector<std::string>> shared = {
+        {"--interval", "fast"}, {"--interval=0.2"}, {"--interval"}, {"--size", "5000"}, {"--size=11"},
+        {"--host", ""},         {"--host"},         {"-4", "-6"},   {"--frobnicate"},
+    };
+    for (const Mode &mode : modes())
+        for (const auto &rest : shared)
+            cases.push_back(with(mode.start, rest));
     for (const auto &c : cases) {
         const CommandLine line = parseCommandLine(c);
-        // Joined only to show in a failure message which command line was at fault.
-        std::string joined;
-        for (const auto &a : c)
-            joined += a + " ";
+        const std::string joined = joinArguments(c);
         EXPECT_EQ(line.action, CommandLine::Action::Error) << joined;
         EXPECT_FALSE(line.text.empty()) << joined;
         // The message must fit on one line, so not even a final line break is allowed.
@@ -231,7 +303,23 @@
         // What was not loaded must show up in ignored, so exactly one of the two lists is filled
         // in each case.
         EXPECT_EQ(line.ignored.empty(), c.loads) << c.line.back();
-    }
+        EXPECT_EQ(line.ignored.find('\n'), std::string::npos) << c.line.back();
+    }
+
+    // The options beside a file that is not loaded still count.
+    CommandLine line = parseCommandLine(args({missing, "--host", "a", "--interval", "2s", "--verbose"}));
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.text;
+    EXPECT_TRUE(line.files.empty());
+    EXPECT_FALSE(line.ignored.empty());
+    EXPECT_EQ(line.hosts, std::vector<std::string>{"a"});
+    EXPECT_EQ(line.interval, 20);
+    EXPECT_TRUE(line.verbose);
+
+    // Without any argument there is nothing to load and nothing to explain.
+    line = parseCommandLine(args({}));
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.text;
+    EXPECT_TRUE(line.files.empty());
+    EXPECT_TRUE(line.ignored.empty()) << line.ignored;
 }
 
 } // namespace
